The layout tests check the right card's width mostly with extreme values. The clamping tests drag far past both limits, so a limit that is off by one pixel, or a drag that scales its distance, could go unnoticed. No test drags the grip in a window narrower than the default, takes a width from one window to the next, or shrinks in stages. The stored widths share one loop that stops at its first failure without printing the actual width. Please cover these cases, and have failures report the reported width, the card and the list together.

The rules for the right card's width are simple to state: a drag changes the width by the pointer's distance, the result stays at or above RIGHT_MIN, and the list keeps at least LIST_MIN. The present checks confirm that both limits exist, but they say little about where exactly each limit takes effect.

The clamping test drags from 1000 to 0. From the default width of 400 that asks for 1400 and gets 810. It then drags from 500 to 5000, which asks for far less than 340 and gets 340. Both requests are so far outside the range that the path between the limits does not matter. A grip that doubled the pointer's distance would pass both checks, and only the real mouse test, with its 50 pixel move to 450, would notice.

The limits deserve rows on either side of them. With a press at 1000, a move to 1059 asks for 341 and must give 341, a move to 1060 asks for exactly 340, and a move to 1061 asks for 339 and must give 340. On the other side, moves to 591, 590 and 589 ask for 809, 810 and 811, and must give 809, 810 and 810. I put these in a data table, because each row is then a test of its own with a fresh data folder from init.

The widest value depends on the window, which is the second gap. At 1360 pixels the cards share what is left after 330 pixels of frame, so the right card may take 1360 - 330 - 220, or 810. At 1000 pixels the same sum gives 450, which the shrinking test already confirms for a window that becomes smaller. No test drags the grip in such a window, so a grip that kept an old limit of 810 would go unseen. The table therefore has a window column, with rows at 1000 and 1100.

Three numbers have to agree in these tests: right_width(), the width of right_card() and the width of list_card(). Some places check all three, while others check only the first, such as the drag to RIGHT_MIN and the check after the window grows again. A reported width that no longer matches the laid out card is a likely kind of mistake here. I want one comparison that covers the three values everywhere.

I build that comparison as text. The helper widths gives a string such as "right 450, card 450, list 580", and widths_for gives the expected string for a window width and a right width. A helper with QCOMPARE inside would only return from itself when it fails, so every caller would have to ask whether the test has failed already. Comparing two strings keeps the check in the test function, and a failure prints all six numbers.

The expected list width needs the 330 pixels of frame, so that figure becomes a named constant. I keep the literal check in window_facts, 1360 - 330 - app::RIGHT_DEFAULT, and add the new comparison beside it. The helper is thus anchored to a check that does not use it. Most of the older direct checks of right_width and the card stay as well, and the new comparison takes in the rest, so nothing becomes weaker.

Next are drags with more than one move. Today each synthetic drag is one press, one move and a release, while a user produces a long series of moves. I send moves to 950, 880, 1020 and 970 after a press at 1000 and expect 450, 520, 380 and 430. I keep those values between the limits on purpose. Whether a pointer that returns from beyond a limit picks up the edge at once is a separate question, and the present checks do not settle it. The setting must still be unset after the last move and must hold 430 after the release.

Separate drags must add up too. A drag of 100 to the left gives 500, and a further drag of 20 from another place on the screen gives 520. A drag far to the left then stops at 810, and the next drag of 10 to the right has to give 800. That last value matters because it shows that a new drag starts from the clamped width and not from the width the pointer had asked for.

Shrinking is checked once at present, from 1360 straight to 1000 with the widest card. That does not show that the card stays as it is while the list still has room. With a card of 650, a window of 1300 leaves the list 320 and a window of 1200 leaves it exactly 220, so the card must keep 650 in both. At 1199 it must give way by one pixel to 649, and at 1100 it must be 550. Growing to 1300 keeps 550. The default of 400 fits even at 1000, where the list has 270.

After those steps the stored value must still be 650, since only a release or a double click stores a width. A drag of 20 to the right in the 1000 pixel window then starts from the narrowed 450 and stores 430. This ties the narrowed width and the stored width together, because the setting moves on only when the user acts.

The stored widths at boot sit in one loop over five cases. QVERIFY2 leaves the test at the first case that fails, so the remaining cases are never tried. Its message is only the stored string, so "5000" would appear without the width that came out. As a table, every case reports for itself and shows the widths. The five present cases stay, and I add the values next to the limits: 340 and 339, 810 and 811. I also add windows that open at 1000 or 1100 pixels, where a stored 700 must give 450 or 550.

The prepare callback of make_window runs before the window is shown, so resizing there sets the width that the boot finds. The loop made its own data folder for each case, and the table does not need that, because init does the same before each row. The setting is written afterwards and before the window is made, as now.

What remains is the round trip. One test checks that a release writes the setting, and another checks that a written setting is restored, but no test connects the two with a second window. I drag to 520, close the window, open another and expect 520. A double click there resets the width, and a third window must open at the default. I leave out whether boot rewrites an out of range value such as 5000, because the present checks do not establish it, and a test should not guess.

@@ -1,5 +1,6 @@
-// Layout: the grip's clamping and persistence, the right width at boot, the entries' hint,
-// Ctrl+F, the side panels' wheel, and the window's fixed facts.
+// Layout: the grip's clamping and persistence, the right width at boot, in narrower windows
+// and from one window to the next, the entries' hint, Ctrl+F, the side panels' wheel, and the
+// window's fixed facts.
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,24 @@
 int list_width(app::MainWindow& w) {
     QCoreApplication::processEvents();
     return w.list_card()->width();
+}
+
+// What the left card, the grip and the gaps take of the window's width.
+constexpr int BESIDE_THE_CARDS = 330;
+
+QString widths_text(int right, int card, int list) {
+    return QStringLiteral("right %1, card %2, list %3").arg(right).arg(card).arg(list);
+}
+
+// The reported right width, the right card's and the list card's, for one comparison.
+QString widths(app::MainWindow& w) {
+    const int list = list_width(w);
+    return widths_text(w.right_width(), w.right_card()->width(), list);
+}
+
+// What widths() gives in a window this wide while the right card has `right` pixels.
+QString widths_for(int window, int right) {
+    return widths_text(right, right, window - BESIDE_THE_CARDS - right);
 }
 
 // One turn of the wheel over the middle of `target`.
@@ -59,6 +78,12 @@
 void grip_drag(app::MainWindow& w, int from, int to) {
     grip_mouse(w, QEvent::MouseButtonPress, from);
     grip_mouse(w, QEvent::MouseMove, to);
+}
+
+// A whole drag: as grip_drag, then the release at `to`.
+void grip_drop(app::MainWindow& w, int from, int to) {
+    grip_drag(w, from, to);
+    grip_mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 // A window at its lowest height, so that both side panels have something to scroll.
@@ -107,6 +132,7 @@
             QVERIFY(tagged->property("bg").isValid());
         QVERIFY(wait_for_catalog(*w));
         QCOMPARE(list_width(*w), 1360 - 330 - app::RIGHT_DEFAULT);
+        QCOMPARE(widths(*w), widths_for(1360, app::RIGHT_DEFAULT));
     }
 
     void grip_drag_is_clamped_and_release_stores() {
@@ -123,12 +149,79 @@
         // Dragging right stops at RIGHT_MIN however far the pointer goes.
         grip_drag(*w, 500, 5000);
         QCOMPARE(w->right_width(), app::RIGHT_MIN);
+        QCOMPARE(widths(*w), widths_for(1360, app::RIGHT_MIN));
         grip_mouse(*w, QEvent::MouseButtonRelease, 5000);
         QCOMPARE(env().get_setting("right_width"), std::string("340"));
         // A double click resets to the default and stores it.
         grip_mouse(*w, QEvent::MouseButtonDblClick, 5000);
         QCOMPARE(w->right_width(), app::RIGHT_DEFAULT);
         QCOMPARE(env().get_setting("right_width"), std::string("400"));
+        QCOMPARE(widths(*w), widths_for(1360, app::RIGHT_DEFAULT));
+    }
+
+    // One drag per row, from the default width in a window of the given width.
+    void grip_drag_counts_pixels_up_to_the_limits_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("want");
+        QTest::newRow("to the left") << 1360 << 1000 << 950 << 450;
+        QTest::newRow("to the right") << 1360 << 1000 << 1030 << 370;
+        QTest::newRow("pressed elsewhere") << 1360 << 300 << 250 << 450;
+        QTest::newRow("one short of the narrowest") << 1360 << 1000 << 1059 << 341;
+        QTest::newRow("the narrowest") << 1360 << 1000 << 1060 << 340;
+        QTest::newRow("one past the narrowest") << 1360 << 1000 << 1061 << 340;
+        QTest::newRow("one short of the widest") << 1360 << 1000 << 591 << 809;
+        QTest::newRow("the widest") << 1360 << 1000 << 590 << 810;
+        QTest::newRow("one past the widest") << 1360 << 1000 << 589 << 810;
+        QTest::newRow("window of 1100, far left") << 1100 << 1000 << 0 << 550;
+        QTest::newRow("window of 1000, one short") << 1000 << 1000 << 951 << 449;
+        QTest::newRow("window of 1000, the widest") << 1000 << 1000 << 950 << 450;
+        QTest::newRow("window of 1000, one past") << 1000 << 1000 << 949 << 450;
+    }
+    void grip_drag_counts_pixels_up_to_the_limits() {
+        QFETCH(int, window);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, want);
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        QVERIFY(resize_to(*w, window));
+        QTRY_COMPARE(widths(*w), widths_for(window, app::RIGHT_DEFAULT));
+        grip_drop(*w, from, to);
+        QCOMPARE(widths(*w), widths_for(window, want));
+        QCOMPARE(env().get_setting("right_width"), std::to_string(want));
+    }
+
+    void grip_follows_every_move_of_a_drag() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        struct Move {
+            int to;
+            int want;
+        };
+        const Move moves[] = {{950, 450}, {880, 520}, {1020, 380}, {970, 430}};
+        grip_mouse(*w, QEvent::MouseButtonPress, 1000);
+        for (const auto& m : moves) {
+            grip_mouse(*w, QEvent::MouseMove, m.to);
+            QCOMPARE(widths(*w), widths_for(1360, m.want));
+        }
+        QCOMPARE(env().get_setting("right_width", "<unset>"), std::string("<unset>"));
+        grip_mouse(*w, QEvent::MouseButtonRelease, 970);
+        QCOMPARE(env().get_setting("right_width"), std::string("430"));
+    }
+
+    void each_drag_starts_from_the_width_the_last_one_left() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        grip_drop(*w, 1000, 900);
+        QCOMPARE(widths(*w), widths_for(1360, 500));
+        grip_drop(*w, 300, 280);
+        QCOMPARE(widths(*w), widths_for(1360, 520));
+        // Pulled past the limit, the next drag starts from the limit.
+        grip_drop(*w, 1000, 0);
+        grip_drop(*w, 600, 610);
+        QCOMPARE(widths(*w), widths_for(1360, 800));
     }
 
     void grip_follows_the_real_mouse() {
@@ -143,6 +236,7 @@
         QTest::mouseRelease(w->grip(), Qt::LeftButton, {}, QPoint(at.x() - 50, at.y()));
         QCOMPARE(w->right_width(), 450);
         QCOMPARE(env().get_setting("right_width"), std::string("450"));
+        QCOMPARE(widths(*w), widths_for(1360, 450));
         QTest::mouseDClick(w->grip(), Qt::LeftButton, {}, at);
         QCOMPARE(w->right_width(), app::RIGHT_DEFAULT);
     }
@@ -150,33 +244,69 @@
     void shrinking_the_window_narrows_a_wide_card_without_storing() {
         auto w = make_window();
         QVERIFY(wait_for_catalog(*w));
-        grip_drag(*w, 1000, 0);
-        grip_mouse(*w, QEvent::MouseButtonRelease, 0);  // stores 810
+        grip_drop(*w, 1000, 0);  // stores 810
         QVERIFY(resize_to(*w, 1000));
         QTRY_COMPARE(w->right_width(), 450);  // the list keeps 220 pixels
         QCOMPARE(w->right_card()->width(), 450);
         QCOMPARE(list_width(*w), app::LIST_MIN);
         QVERIFY(resize_to(*w, 1360));
         QTest::qWait(50);
-        QCOMPARE(w->right_width(), 450);  // growing again does not widen it
+        QCOMPARE(widths(*w), widths_for(1360, 450));  // growing again does not widen it
         QCOMPARE(env().get_setting("right_width"), std::string("810"));
     }
 
-    void stored_width_is_restored_at_boot_and_clamped() {
-        struct Case {
-            const char* stored;
+    void shrinking_in_steps_narrows_only_as_far_as_the_list_needs() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        // The default width leaves the list enough room even in the narrowest window.
+        QVERIFY(resize_to(*w, 1000));
+        QTRY_COMPARE(widths(*w), widths_for(1000, app::RIGHT_DEFAULT));
+        QVERIFY(resize_to(*w, 1360));
+        grip_drop(*w, 1000, 750);  // stores 650
+        struct Step {
+            int window;
             int want;
         };
-        const Case cases[] = {{"700", 700}, {"5000", 810}, {"12", 340}, {"wide", 400}, {"", 400}};
-        for (const auto& c : cases) {
-            env().fresh_data_dir();
-            env().mark_setup_complete();
-            env().set_setting("right_width", c.stored);
-            auto w = make_window();
-            QVERIFY(wait_for_catalog(*w));
-            QVERIFY2(w->right_width() == c.want, c.stored);
-            QCOMPARE(w->right_card()->width(), c.want);
+        // At 1200 the list has exactly LIST_MIN beside a card of 650.
+        const Step steps[] = {{1300, 650}, {1200, 650}, {1199, 649},
+                              {1100, 550}, {1300, 550}, {1000, 450}};
+        for (const auto& s : steps) {
+            QVERIFY(resize_to(*w, s.window));
+            QTRY_COMPARE(widths(*w), widths_for(s.window, s.want));
         }
+        QCOMPARE(env().get_setting("right_width"), std::string("650"));
+        // A drag now starts from the narrowed width, and its release stores.
+        grip_drop(*w, 700, 720);
+        QCOMPARE(widths(*w), widths_for(1000, 430));
+        QCOMPARE(env().get_setting("right_width"), std::string("430"));
+    }
+
+    // `window` is the width the window opens with.
+    void stored_width_is_restored_at_boot_and_clamped_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("want");
+        QTest::newRow("between the limits") << 1360 << "700" << 700;
+        QTest::newRow("far too wide") << 1360 << "5000" << 810;
+        QTest::newRow("one too wide") << 1360 << "811" << 810;
+        QTest::newRow("the widest") << 1360 << "810" << 810;
+        QTest::newRow("the narrowest") << 1360 << "340" << 340;
+        QTest::newRow("one too narrow") << 1360 << "339" << 340;
+        QTest::newRow("far too narrow") << 1360 << "12" << 340;
+        QTest::newRow("not a number") << 1360 << "wide" << 400;
+        QTest::newRow("empty") << 1360 << "" << 400;
+        QTest::newRow("too wide for 1100") << 1100 << "700" << 550;
+        QTest::newRow("too wide for 1000") << 1000 << "700" << 450;
+        QTest::newRow("the widest for 1000") << 1000 << "450" << 450;
+    }
+    void stored_width_is_restored_at_boot_and_clamped() {
+        QFETCH(int, window);
+        QFETCH(QString, stored);
+        QFETCH(int, want);
+        env().set_setting("right_width", stored.toStdString());
+        auto w = make_window([&](app::MainWindow& w) { w.resize(window, w.height()); });
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(widths(*w), widths_for(window, want));
     }
 
     void restoring_before_layout_cannot_widen() {
@@ -184,6 +314,22 @@
         auto w = make_window({}, /*show=*/false);
         QVERIFY(wait_for_catalog(*w));  // the boot has restored what it could
         QCOMPARE(w->right_width(), app::RIGHT_DEFAULT);
+    }
+
+    void dragged_and_reset_widths_reach_the_next_window() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        grip_drop(*w, 1000, 880);
+        QCOMPARE(widths(*w), widths_for(1360, 520));
+        w.reset();
+        w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(widths(*w), widths_for(1360, 520));
+        grip_mouse(*w, QEvent::MouseButtonDblClick, 880);
+        w.reset();
+        w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(widths(*w), widths_for(1360, app::RIGHT_DEFAULT));
     }
 
     void search_hint_clears_on_focus_and_returns_when_blank() {
